The outline checks run only on the four committed face pictures, where a wrong run or rectangle count says little about which rule of the outline broke. Please also check outlines of a few tiny pictures whose expected result can be read by eye. They should cover runs at both side edges, equal rows, a black row between equal rows, an all-black picture and nearly black pixels.

The FaceOutline suite takes its cases from FaceChecks, which holds the four clock faces. Each has a run count and a rectangle count, for example 81 runs and 15 rectangles for FaceVfdSmall. These totals are good at noticing a change but poor at explaining one, because nobody can check 81 runs by eye. The comparison with PixelUnion is stronger, yet it also answers only true or false for a whole face. Whether a particular situation is tested, such as a run ending at the right edge, depends on how the art happens to be drawn.

I want a few pictures small enough to write in the test itself, with the expected rectangles beside them. A helper, PictureOf, turns rows of characters into a TBitmap. I prefer this to adding entries to FaceChecks, because those entries name committed resources with an Id, and a made-up picture has neither. It sets every pixel explicitly, so the tests do not depend on what a new bitmap contains. A lit pixel gets the value 1, the darkest blue. That is still not black, so an outline that treated very dark pixels as background would fail here.

The first picture has the rows ".##.#", ".##.#", "....." and "#####". Today no case states what such a picture should give. The new test expects 5 runs: two in each of the first two rows, none in the third and one in the last. It expects three rectangles: (1, 0, 3, 2) and (4, 0, 5, 2) for the two equal rows, and (0, 3, 5, 4) for the full row. The right and bottom edges are excluded, so a right value of 5 means that the run reaches the last column of a picture 5 pixels wide.

The second picture, "##.", "...", "##.", covers the opposite of merging. Its two lit rows have the same spans, but a black row lies between them, so they must stay two rectangles, (0, 0, 2, 1) and (0, 2, 2, 3). TRegionBuilder joins a row only to the rows just above it, and this case pins that down. An all-black picture must give 0 runs and an empty region.

For the expected rectangles I compare with TRegion::FromRects, since two regions are equal exactly when their rectangle lists are. I also check GetRectCount, so the number of rectangles is stated directly and does not rest on FromRects alone. The first two tests keep the comparison with PixelUnion as well, which checks that slow reference against a result worked out by hand. The existing face checks stay as they are, and PictureOf assumes at least one row and rows of equal length, which holds for these literals.

@@ -60,6 +60,17 @@
             if (!IsBlack(Face, X, Y))
                 R.Union(TRect(X, Y, X + 1, Y + 1));
     return R;
+}
+
+// A picture from rows of equal length, at least one: '#' is a lit pixel, anything else black. Lit
+// is the darkest blue, which is still not black.
+TBitmap PictureOf(const std::vector<std::string>& Rows)
+{
+    TBitmap B(int(Rows[0].size()), int(Rows.size()), TPixelFormat::pf24bit);
+    for (int Y = 0; Y < B.GetHeight(); ++Y)
+        for (int X = 0; X < B.GetWidth(); ++X)
+            B.GetScanLine(Y)[X] = Rows[std::size_t(Y)][std::size_t(X)] == '#' ? 1u : 0u;
+    return B;
 }
 
 class FaceOutline : public testing::TestWithParam<TFaceCheck>
@@ -115,6 +126,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Faces, FaceOutline, testing::ValuesIn(FaceChecks), ByName{});
 
+// Pictures small enough to read, so that each rule of the outline is checked whatever the art.
+TEST(SmallPictureOutline, RunsReachTheEdgesAndEqualRowsShareRectangles)
+{
+    const TBitmap Picture = PictureOf({".##.#", ".##.#", ".....", "#####"});
+    int Runs = 0;
+    const TRegion R = Outline(Picture, Runs);
+    EXPECT_EQ(Runs, 5);
+    const TRect Expected[] = {{1, 0, 3, 2}, {4, 0, 5, 2}, {0, 3, 5, 4}};
+    EXPECT_EQ(R.GetRectCount(), 3u);
+    EXPECT_TRUE(R == TRegion::FromRects(Expected));
+    EXPECT_TRUE(R == PixelUnion(Picture));
+}
+
+TEST(SmallPictureOutline, ABlackRowKeepsEqualRowsApart)
+{
+    const TBitmap Picture = PictureOf({"##.", "...", "##."});
+    int Runs = 0;
+    const TRegion R = Outline(Picture, Runs);
+    EXPECT_EQ(Runs, 2);
+    const TRect Expected[] = {{0, 0, 2, 1}, {0, 2, 2, 3}};
+    EXPECT_EQ(R.GetRectCount(), 2u);
+    EXPECT_TRUE(R == TRegion::FromRects(Expected));
+    EXPECT_TRUE(R == PixelUnion(Picture));
+}
+
+TEST(SmallPictureOutline, AnAllBlackPictureHasNone)
+{
+    int Runs = 0;
+    EXPECT_TRUE(Outline(PictureOf({"...", "..."}), Runs).IsEmpty());
+    EXPECT_EQ(Runs, 0);
+}
+
 // The stored outline of the main window is the one the large nixie face gives.
 TEST(NixieLargeOutline, MatchesTheStoredOutlineOfTheMainWindow)
 {
